The heading of the product catalogue PDF gives the business name and "Product Catalogue" exactly one line. When the two together are wider than the text area, the end is cut off at the right margin, so the printed title loses its last words. A long title should continue on further lines, with "Product Catalogue" kept together and still readable, and with the subtitle and table moved down to make room. An extremely long name may be shortened visibly so that the table keeps most of the page. Catalogues whose title fits on one line must look as they do today.

The title is built in `layout()` as the business name followed by " Product Catalogue", and it goes onto each page as one text item. Its rectangle is `contentWidth` wide and `titleHeight` high, where `titleHeight` is the height of a single line of `titleFont`. Nothing on this path measures how wide the title is, so the layout assumes that every business name is short enough.

That assumption fails in painting. `build()` draws each text with `Qt::TextSingleLine` and does not pass `Qt::TextDontClip`, so `QPainter` clips whatever reaches beyond the rectangle. The part that disappears is the end of the string, and this is where the words "Product Catalogue" stand. The document then carries a heading that stops in the middle of a word and may no longer say what it is.

The numbers show how this happens. The page is 841.89 points wide and `kMargin` is 28, so `contentWidth` is 785.89. Suppose that the name measures 700 points at the title size and the ending measures 190. The title then needs 890 points, and today roughly the last 104 of them are clipped. At 20 points in bold, a full company name with its legal form can plausibly reach such a width.

One remedy would be a smaller title font for long names. I decide against it, because the heading would then differ in size from one business to another, and a very long name would still need a lower limit and a second rule below it. Plain elision of the whole title is worse, because it would drop the ending first. The file already has `wrapLines()` for cells that are too wide, so continuing the title on another line follows what the document does elsewhere.

I do not want to pass the complete title to `wrapLines()`, though. A title that is slightly too wide would break before its last word and leave "Catalogue" alone on the second line. Instead I wrap only the business name and then place the ending as a unit. It joins the name's last line if it fits there, and otherwise it gets a line of its own without its leading space.

With the same 700-point name, the new result is two title items. The first holds the whole name, which fits within 785.89 points. The ending does not fit beside it, so the second item reads "Product Catalogue". No part of the title is lost, and neither line is wider than its rectangle.

The extra line has to move everything beneath it. At present the subtitle starts at `kMargin + titleHeight + 4`, and `tableTop` repeats the same sum with the subtitle's height and 12 more, with a comment asking that both places be changed together. If a title line is 27 points high and a subtitle line 12, the subtitle starts at 59 and the table at 83. With two title lines they should start at 86 and 110.

I prefer to derive both positions from one value, so that this coupling disappears. A small `Heading` struct holds the title lines, the subtitle and the two line heights, and it computes the subtitle's top and the table's top from them. The gaps of 4 and 12 become named constants. `layout()` asks the heading for `tableTop`, and placing the heading on a page reads the same struct, so the measured and the placed positions cannot drift apart.

The order of work in `layout()` changes a little as a consequence. The title and subtitle are now composed after the vertical budget has been computed, just before the pages are filled. The budget will depend on the number of title lines, so the heading has to exist before `tableTop` is set. The subtitle needs only the product count and the generation date, both of which are available by then. The height available for rows is calculated from `tableTop`, so longer headings should reduce the rows per page without any further rule.

A limit is still needed. The heading appears on each page, so a name of several hundred characters would push the table down everywhere and could leave it hardly any space. I allow three title lines. With the 27-point line from above they take 81 points, which is modest on a page 595.28 points high. Beyond three lines the name is shortened, and the ending always survives.

The shortening happens in the third line. If a name wraps into five lines, the first two stay whole, and the third gets an ellipsis because more text follows it. `QFontMetricsF::elidedText()` then cuts that line to the width left beside the ending, which is 595.89 points in my example, and the ending is appended. A name of exactly three lines whose third line leaves too little room for the ending takes the same route. The ellipsis tells the reader that the name goes on.

The common case must not move at all. I therefore measure the full title first and return it untouched as a single line when it fits, before any wrapping takes place. One line multiplied by its height gives the old `titleHeight`, and the gaps are added in the same order as before, so the subtitle and `tableTop` get the same values. This matters to readers of the layout: an existing test expects the subtitle at index 1 of `textList()`, and that stays true whenever the title has one line. For a longer title the subtitle comes after the last title line.

The title in the PDF's properties is a separate matter. `writer.setTitle()` receives the complete name and has no width to respect, so I leave its value alone even when the printed title is shortened. It should take the ending from the same constant as the heading, so that the wording is written down once. The public functions keep their signatures, and the import code that calls `loadFont()` and `fileName()` is unaffected.

Tests should compare widths measured with the test font and not rely on fixed character counts, because the system font can vary. A short name should give one title item with the subtitle directly after it. A name that fills most of a line should give a second item reading "Product Catalogue", with the subtitle and the header fill lower by one title line. A name of several hundred characters should give exactly three title items, the last containing an ellipsis and ending in " Product Catalogue", and each of them should measure no wider than its rectangle.

@@ -93,6 +93,75 @@
     return lines;
 }
 
+// The space between title and subtitle, and the one between subtitle and table.
+constexpr double kSubtitleGap = 4;
+constexpr double kTableGap = 12;
+// The heading is repeated on each page, so every further title line takes room from the table on
+// all of them.
+constexpr qsizetype kMaxTitleLines = 3;
+const QString kTitleEnding = QStringLiteral(" Product Catalogue");
+
+// The title in lines no wider than `width`. The ending stays in one piece, and a name too long for
+// kMaxTitleLines is shortened in front of it.
+QStringList wrapTitle(const QString& businessName, const QFont& font, double width) {
+    const QString title = businessName + kTitleEnding;
+    if (textWidth(font, title) <= width) return {title};
+
+    // Only the name is wrapped: wrapping the whole title could leave "Catalogue" alone on a line.
+    QStringList lines = wrapLines(businessName, font, width);
+    if (lines.size() <= kMaxTitleLines && textWidth(font, lines.last() + kTitleEnding) <= width) {
+        lines.last() += kTitleEnding;
+        return lines;
+    }
+    // A name of 700 points and an ending of 190 do not share a line of 785.89, so the ending gets
+    // the next one.
+    if (lines.size() < kMaxTitleLines) {
+        lines.append(kTitleEnding.trimmed());
+        return lines;
+    }
+
+    // The last line allowed has to hold the ending too. The ellipsis is added first, because that
+    // line may be short enough to stay whole although more of the name follows it.
+    QString last = lines[kMaxTitleLines - 1];
+    if (lines.size() > kMaxTitleLines) last += QStringLiteral("…");
+    const double nameWidth = width - textWidth(font, kTitleEnding);
+    lines = lines.mid(0, kMaxTitleLines - 1);
+    lines.append(QFontMetricsF(font).elidedText(last, Qt::ElideRight, nameWidth) + kTitleEnding);
+    return lines;
+}
+
+// What stands above the table, the same on every page.
+struct Heading {
+    QStringList titleLines;
+    QString subtitle;
+    double titleLine = 0;     // height of one title line
+    double subtitleLine = 0;  // height of the subtitle's only line
+
+    // Both are distances from the page's top edge. With title lines of 27 points and a subtitle of
+    // 12, two title lines put the subtitle at 86 and the table at 110.
+    double subtitleTop() const { return CatalogPdf::kMargin + titleLines.size() * titleLine + kSubtitleGap; }
+    double tableTop() const { return subtitleTop() + subtitleLine + kTableGap; }
+};
+
+Heading headingOf(const QString& businessName, const QString& subtitle, const QString& family, double width) {
+    const QFont titleFont = fontOf(family, kTitleSize, true);
+    return {.titleLines = wrapTitle(businessName, titleFont, width),
+            .subtitle = subtitle,
+            .titleLine = lineHeight(titleFont),
+            .subtitleLine = lineHeight(fontOf(family, kSubtitleSize, false))};
+}
+
+// The heading's texts on the page: one item for each title line, then the subtitle.
+void placeHeading(CatalogPdfPage& page, const Heading& heading, double width) {
+    double top = CatalogPdf::kMargin;
+    for (const QString& line : heading.titleLines) {
+        page.texts.append({QRectF(CatalogPdf::kMargin, top, width, heading.titleLine), line, kTitleSize, true});
+        top += heading.titleLine;
+    }
+    page.texts.append({QRectF(CatalogPdf::kMargin, heading.subtitleTop(), width, heading.subtitleLine),
+                       heading.subtitle, kSubtitleSize, false});
+}
+
 struct Column {
     QString header;
     double flex = 0;  // 0: as wide as its widest cell
@@ -334,8 +403,6 @@
     std::stable_sort(products.begin(), products.end(),
                      [](const Product& a, const Product& b) { return a.name < b.name; });
 
-    const QFont titleFont = fontOf(family, kTitleSize, true);
-    const QFont subtitleFont = fontOf(family, kSubtitleSize, false);
     const QFont footerFont = fontOf(family, kFooterSize, false);
     const QFont headerFont = fontOf(family, kHeaderCellSize, true);
     const QFont cellFont = fontOf(family, kCellSize, false);
@@ -355,13 +422,15 @@
 
     const std::array<double, 8> widths = columnWidths(cells, headerFont, cellFont, contentWidth);
 
+    const QString subtitle =
+        count_text::countText(products.size(), QStringLiteral("product"), QStringLiteral("products")) +
+        QStringLiteral(" • Generated ") + formatDate(input.generatedAt.date());
+    const Heading heading = headingOf(input.businessName, subtitle, family, contentWidth);
+
     // Vertical budget of a page.
-    const double titleHeight = lineHeight(titleFont);
-    const double subtitleHeight = lineHeight(subtitleFont);
     const double footerHeight = lineHeight(footerFont);
-    // The 4 points between title and subtitle appear again in the subtitle's rectangle below, so
-    // change both together. The other 12 separate the subtitle from the table.
-    const double tableTop = kMargin + titleHeight + 4 + subtitleHeight + 12;
+    // Depends on the number of title lines, so the heading is made before any row is placed.
+    const double tableTop = heading.tableTop();
     const double tableBottom = kPageHeight - kMargin - footerHeight;
 
     TableRow headerRow;
@@ -385,17 +454,11 @@
 
     CatalogPdfLayout result;
     result.pageSize = QSizeF(kPageWidth, kPageHeight);
-    const QString title = input.businessName + QStringLiteral(" Product Catalogue");
-    const QString subtitle =
-        count_text::countText(products.size(), QStringLiteral("product"), QStringLiteral("products")) +
-        QStringLiteral(" • Generated ") + formatDate(input.generatedAt.date());
     // Known before the first page is placed, because each footer names the total.
     const int pageCount = static_cast<int>(pageRows.size());
     for (int p = 0; p < pageCount; ++p) {
         CatalogPdfPage page;
-        page.texts.append({QRectF(kMargin, kMargin, contentWidth, titleHeight), title, kTitleSize, true});
-        page.texts.append({QRectF(kMargin, kMargin + titleHeight + 4, contentWidth, subtitleHeight), subtitle,
-                           kSubtitleSize, false});
+        placeHeading(page, heading, contentWidth);
 
         auto placeRow = [&](const TableRow& row, double top, const QFont& font, double size, bool header) {
             placeTableRow(page, row, {.top = top, .font = font, .size = size, .header = header}, widths);
@@ -454,7 +517,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(72);  // one unit is one point
         writer.setCreator(QStringLiteral("Quorvel POS"));
-        writer.setTitle(input.businessName + QStringLiteral(" Product Catalogue"));
+        // The document's properties take the whole name, also where the printed title is shortened.
+        writer.setTitle(input.businessName + kTitleEnding);
         // No margins here: the positions from layout() already include kMargin, and a second
         // margin would shift everything.
         const QPageLayout pageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0),
